Starting the game refreshes the player's directory one file at a time. If a copy fails partway, for example because the disk is full, the player is left with some files from the new release and some from the old one. A start that is cut off while it lays out a player's data file can leave half a file, which later starts then keep as the player's own. Please make a failed copy leave the files already in the directory as they were, and never leave a half-written data file under its real name. An error while listing the installed files should come back as the usual one-line failure.

The loop in `LayOut` handles each installed file completely before it looks at the next one. A picture or driver file goes through `Replace`, which copies it to a `.partial` name and renames it over the target immediately. A data file goes straight to its final name with `fs::copy_file`, provided nothing is there yet. Each replaced file is therefore safe on its own, but the set of files is not.

Suppose the installed files are `a.pic`, `b.pic` and `c.pic`, visited in that order, and the disk fills up while `b.pic` is being copied. Under the present lines `a.pic` has already been renamed into place, so the directory holds the new `a.pic` next to the old `b.pic` and `c.pic`, and `LayOut` returns "cannot write the game directory". The header promises that a failure returns one line and touches nothing else, and this result breaks that promise. Under the new lines the copy of `b.pic` fails before any rename has happened, so all three old files are still there and the same message comes back.

The data files have a worse version of the problem. Say `config.hob` is 1000 bytes long and the very first start is killed after 400 of them are written. The present code has written those 400 bytes under the real name. The next start sees that `config.hob` exists, treats it as the player's own and keeps it, so the damage stays for good. With the copy going to `config.hob.partial` first, the real name is still free after the kill, and the next start simply copies the file again.

The fix is to separate copying from taking effect. I write every file that is due beside its name first, and only when all of them are complete do I rename them. The existing `.partial` convention already provides what this needs, because the copy and the target share a directory and the rename stays cheap. It only has to be applied to the whole set, and to data files as well as replaced ones.

I considered building a complete second directory and swapping it for the old one. That would make the switch a single step, but the player's data files live in the same directory, so they would have to be moved or copied on every start, which puts the files that matter most at risk. Keeping a backup of each old file and restoring it on failure is also possible, but the restore can fail for the same reason as the copy did.

The staged copies need cleaning up on each early return: a failed copy, a failed listing or a failed rename. Repeating that cleanup at each return is easy to get wrong, so I give the job to a small class, `StagedFiles`, whose destructor removes whatever has not been put in place. `Add` records the target before it copies, so a copy that fails halfway is removed too. `PutInPlace` drops each target from the list once its rename succeeds, so the destructor does not touch finished files.

A series of renames is still not one atomic step. The failure I can foresee there is a directory sitting where a file should go, since a file cannot be renamed over a directory. `Add` therefore checks for it and returns `is_a_directory` before anything has been replaced. It uses `symlink_status` rather than following links, because a symbolic link to a directory can be replaced by a rename today and should stay replaceable. If the process is killed between two renames, the directory is mixed until the next start, which copies and renames the whole set again.

The listing has a gap of its own. The range-based `for` advances the iterator with the throwing `operator++`, so a read error in the middle of the installed directory leaves `LayOut` as an exception instead of a returned line. `main.cpp` passes the returned string to `Refuse`, so a returned failure is what the caller expects. I advance with `increment(error)` instead. On an error the iterator becomes the end iterator, the loop stops, and the check after it returns the existing "cannot read the game's files in" text. That check comes before the renames, so an incomplete listing replaces nothing.

The rule for data files does not change: one that exists is kept, and one that is missing is laid out. An error from `fs::exists` still ends the start with the same message. Two first starts running at the same moment could both find a data file missing, and the later rename would then win, where the present code may report that the file exists. Both would be writing the same installed content, and two such starts already share their `.partial` names, so I accept that.

The cost is temporary space, because all the new copies exist next to the old files for a moment, where today only one does. For pictures and a driver file that is probably small. A nearly full disk may now refuse a start that used to squeeze through, but it refuses with the old files intact.

A test should put a directory in the place of one installed picture, run `Enter`, and check that the other pictures keep their old content and that no `.partial` file remains. A second test should leave a truncated `config.hob.partial` with no `config.hob` and expect a complete `config.hob` afterwards. A third should confirm that an existing data file keeps its content while the pictures are refreshed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace game_directory {
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The player's data files: laid out once, then theirs. Every other installed file (the hill
-// pictures, the driver file) is replaced on every start, so an update reaches the player.
+// pictures, the driver file) is replaced on every start, so an update reaches the player; none
+// is replaced before all of them have been copied.
 bool IsDataFile(const fs::path& name) { return name.extension() == ".hob"; }
 
 bool HoldsDataFile(const fs::path& directory) {
@@ -48,18 +50,44 @@
   return std::nullopt;
 }
 
-// A replaced file is written beside its name and renamed over it, so an interrupted start
-// never leaves half a picture.
-std::error_code Replace(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::path partial = to;
-  partial += ".partial";
-  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(partial, to, error);
-  std::error_code ignored;
-  if (error) fs::remove(partial, ignored);
-  return error;
-}
+// The installed files this start has copied beside their names, to be renamed over them once
+// all are written. An interrupted start never leaves half a file under its real name, and a
+// failed one removes the copies that were not put in place.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& target : targets_) fs::remove(Partial(target), ignored);
+  }
+
+  // A directory in the place of a file is refused here, before any file has been replaced.
+  std::error_code Add(const fs::path& from, const fs::path& target) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(target, error))) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    targets_.push_back(target);
+    fs::copy_file(from, Partial(target), fs::copy_options::overwrite_existing, error);
+    return error;
+  }
+
+  std::error_code PutInPlace() {
+    std::error_code error;
+    while (!error && !targets_.empty()) {
+      fs::rename(Partial(targets_.back()), targets_.back(), error);
+      if (!error) targets_.pop_back();
+    }
+    return error;
+  }
+
+ private:
+  static fs::path Partial(fs::path target) { return target += ".partial"; }
+
+  std::vector<fs::path> targets_;
+};
 
 std::optional<std::string> LayOut(const fs::path& installed, const fs::path& directory) {
   std::error_code error;
@@ -67,17 +95,20 @@
   if (error) return Failure("cannot make the game directory", directory, error);
   fs::directory_iterator files(installed, error);
   if (error) return Failure("cannot read the game's files in", installed, error);
-  for (const fs::directory_entry& entry : files) {
+  StagedFiles staged;
+  for (; files != fs::directory_iterator(); files.increment(error)) {
+    const fs::directory_entry& entry = *files;
     std::error_code kind;
     if (!entry.is_regular_file(kind)) continue;
     const fs::path target = directory / entry.path().filename();
-    if (!IsDataFile(target.filename())) {
-      error = Replace(entry.path(), target);
-    } else if (!fs::exists(target, error) && !error) {
-      fs::copy_file(entry.path(), target, error);
-    }
+    const bool kept = IsDataFile(target.filename()) && fs::exists(target, error);
+    if (!kept && !error) error = staged.Add(entry.path(), target);
     if (error) return Failure("cannot write the game directory", directory, error);
   }
+  // A failed increment ends the loop, so an incomplete listing is caught before any rename.
+  if (error) return Failure("cannot read the game's files in", installed, error);
+  error = staged.PutInPlace();
+  if (error) return Failure("cannot write the game directory", directory, error);
   return std::nullopt;
 }
 
